The About page tests follow a finished credits roll handing over with just one other roll waiting, where the newest and the oldest waiting roll are the same. Cover a deeper pile of rolls, down to none left, so that resuming the wrong one is caught.

The present check steps `second` until it ends, then expects `playing()` to be `first` and `first` no longer paused. With a single roll waiting, that result says little about order. A `RollStack` that resumed its oldest waiting roll would pass just as well as one that resumes its newest. The header promises the second behaviour: the newest plays, and `rolls()` lists the paused rolls first, oldest first.

Three rolls are the smallest number that separates the two. Call them A, B and C in order of entry. When B ends with only A waiting, both rules pick A, so the present lines cannot tell them apart. When C ends with A and B waiting, the right stack leaves A paused and B playing, while a stack resuming the oldest would leave B paused and A playing. The new test compares `paused()` of each remaining roll with whether it is the last one entered, so it fails on the wrong stack at both A and B.

I enter the page by clicking tabs, as the neighbouring tests do, rather than calling `play()` on the stack directly, because the page being entered again is what produces these piles. The list of entered rolls is compared with `rolls()` by a fatal assertion before any stepping. A missing roll, or an entry that starts none, therefore stops the test before a null pointer is used. After each roll ends, the two lists are compared again, and the last comparison is against an empty list, which pins down that nothing is left once the oldest roll ends.

Playing a roll to its end by hand is now needed in two tests, so the stepping loop gets a small helper, and the existing test uses it with the same condition and the same calls. Reading `active()` after the final `step()` is safe, because the stack keeps an ended roll's pointer good until control is back in the event loop, and neither test runs one while stepping. No row numbers are expected in the new test, since the existing one already checks that a waiting roll keeps its row.

@@ -23,6 +23,11 @@
   // The click is handled before this returns, so the tests can ask for the playing roll right
   // after it.
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(page).center());
+}
+
+// Steps a roll by hand until it ends, without waiting for its timer.
+void playOut(CreditsRoll* roll) {
+  while (roll->active()) roll->step();
 }
 
 // The picture line has no text and an invalid colour, which is what QColor() compares equal to.
@@ -143,7 +148,7 @@
   EXPECT_TRUE(first->paused());
   // 337 is the display's height, so the frame's top lies just past the bottom edge.
   EXPECT_EQ(w.find<RollDisplay>("rollView")->frameTop(), 337) << "the new roll starts below the display";
-  while (second->active()) second->step();
+  playOut(second);
   EXPECT_EQ(first->row(), firstRow) << "the first waited at its row";
   EXPECT_EQ(w->aboutRolls().playing(), first);
   EXPECT_FALSE(first->paused());
@@ -154,6 +159,24 @@
   // Deferred deletes wait for an event loop, and none runs here, so they are delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(second.isNull()) << "an ended roll goes";
+}
+
+// Three rolls, since with two the newest one waiting is also the oldest.
+TEST(AboutRoll, ARollThatEndsHandsOverToTheNewestOneWaiting) {
+  Window w;
+  QList<CreditsRoll*> entered;
+  for (int k = 0; k < 3; ++k) {
+    pick(w, About);
+    entered << w->aboutRolls().playing();
+    pick(w, Editor);
+  }
+  ASSERT_EQ(w->aboutRolls().rolls(), entered) << "one roll for each entry, oldest first";
+  while (!entered.isEmpty()) {
+    for (const CreditsRoll* roll : std::as_const(entered))
+      EXPECT_EQ(roll->paused(), roll != entered.constLast()) << entered.size() << " rolls left";
+    playOut(entered.takeLast());
+    EXPECT_EQ(w->aboutRolls().rolls(), entered) << "only the ended roll goes";
+  }
 }
 
 TEST(AboutRoll, CloseCancelsEveryRoll) {
